When the three runs disagree, the report is hard to act on. A `--dry-run` output mismatch prints both texts whole without saying where they part. The standard error mismatch prints only what `--dry-run` gave, not what was expected. A touched file is reported only as "changed a file", whichever file it was.

Please make these reports say which line and byte differ first, and what the two bytes are. They should also show the expected standard error and name each file that was changed or left behind, one finding per file. Which cases count as agreeing must stay the same.

Three of the findings in `RunDisagreements` detect a problem but do little to locate it. If `dry.host.shown` differs from `written`, the finding holds both texts in full and leaves the comparison to the reader. If `dry.host.errors` differs from the run's screen plus its errors, the finding holds only the `--dry-run` side, so the expected text has to be rebuilt by hand. The loop over `check` and `dry` joins three conditions with `||` and reports them all as "changed a file".

These texts are the whole product of the helper. The fuzz target goes through the returned strings one by one, and other tests compare the vector with an empty one, so on a failure the strings are what a person has to work from. The data is Shift-JIS with CR LF line ends, which makes reading two dumps side by side worse than usual. A missing CR or a different trail byte can look the same on a terminal, or come out as unreadable characters on both sides.

I therefore want a position and the raw bytes. A small function walks both texts to the first index where they differ, or to the end of the shorter one. It then counts the LFs before that index to get a line number and a byte position within the line, both from 1. The bytes are given in hex, because half of a double-byte character means nothing when printed alone. If one text has run out, the report says "the end" in place of a byte. Counting in the expected text is enough, since both texts are identical up to that index.

Take an expected text of "AB", CR LF, "CD", CR LF, where `--dry-run` shows "AB", CR LF, "CE", CR LF. At present the finding is the two texts under "--dry-run showed" and "the run wrote", with no hint of where to look. With the change it opens with "--dry-run parts from the run at line 2, byte 2: 0x45 instead of 0x44" and then gives the same two dumps. If `--dry-run` stopped after the first line, the position would be line 2, byte 1, with "the end instead of 0x43".

I considered replacing the dumps with the position alone, which would make the findings short. However, the surrounding text often shows why the outputs part, for instance a whole signature missing, so I keep the dumps and put the position ahead of them. For standard error I add the expected text, held in a local so that the comparison and the report use the same value.

For the files, the joined condition has to become three separate ones, because a single finding cannot name the right file when two of them are affected. If `--check` leaves `MAIL.tmp` behind, today's text is "--check changed a file"; afterwards it is "--check left MAIL.tmp". A rewritten message file or `korva.cfg` is named together with the position of its first difference. If a file has vanished, `Bytes` gives an empty string, so the report reads as "the end" at line 1, byte 1 against the first byte it should have had.

The visible consequence is that one option can now add up to three findings here where it added one before. Nothing should depend on that count: an empty vector means agreement, and each of the three conditions is tested exactly as before, so the vector is empty for the same cases as today. The order also stays natural, with `--check` before `--dry-run` and the message file before the configuration and the work file. The plain run remains outside the loop, because it may rewrite the message file.

The new function is called only once the two texts are known to differ, so it needs no answer for equal texts, and its comment should say so. Reading a byte needs a cast to `unsigned char` before the shift, or bytes above 0x7F could give a negative index into the digits. A test of the wording would need a run that really disagrees, which a correct program does not supply, so the existing expectations of an empty vector are what should pin down that agreement is judged as before.

@@ -31,6 +31,30 @@
   host.Put("korva.cfg", c.config);
   host.Put(c.base + ".TXT", c.messages);
   outcome.status = RunKorva98(host);
+}
+
+// The byte at `at` in hex, since half a double-byte character cannot be read on a screen.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Where two texts that differ first do so: the line (ended by LF) and the byte in it, both
+// counted from 1, and what each text has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int line = 1;
+  std::size_t line_begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    line_begin = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_begin + 1) + ": " +
+         ByteAt(actual, at) + " instead of " + ByteAt(expected, at);
 }
 
 // The screen as standard error has it: line by line, LF for CR LF.
@@ -75,17 +99,31 @@
   // What the run left where the signed text goes.
   const std::string written = run.host.Written(run_failed ? work_file : message_file);
   if (dry.host.shown != written) {
-    disagreements.push_back("--dry-run showed\n" + dry.host.shown + "\nthe run wrote\n" + written);
+    disagreements.push_back("--dry-run parts from the run at " +
+                            FirstDifference(dry.host.shown, written) + "\n--dry-run showed\n" +
+                            dry.host.shown + "\nthe run wrote\n" + written);
   }
-  if (dry.host.errors != AsErrorLines(run.host.shown) + run.host.errors) {
-    disagreements.push_back("--dry-run's standard error\n" + dry.host.errors);
+  const std::string expected_errors = AsErrorLines(run.host.shown) + run.host.errors;
+  if (dry.host.errors != expected_errors) {
+    disagreements.push_back("--dry-run's standard error is wrong at " +
+                            FirstDifference(dry.host.errors, expected_errors) + "\nit was\n" +
+                            dry.host.errors + "\nexpected\n" + expected_errors);
   }
   // The plain run is left out because it may rewrite the message file.
   for (Outcome* unchanged : {&check, &dry}) {
-    if (unchanged->host.Bytes(message_file) != c.messages ||
-        unchanged->host.Bytes("korva.cfg") != c.config || unchanged->host.Has(work_file)) {
-      disagreements.push_back(std::string(unchanged == &check ? "--check" : "--dry-run") +
-                              " changed a file");
+    const std::string option = unchanged == &check ? "--check" : "--dry-run";
+    const std::string messages = unchanged->host.Bytes(message_file);
+    const std::string config = unchanged->host.Bytes("korva.cfg");
+    if (messages != c.messages) {
+      disagreements.push_back(option + " changed " + message_file + " at " +
+                              FirstDifference(messages, c.messages));
+    }
+    if (config != c.config) {
+      disagreements.push_back(option + " changed korva.cfg at " +
+                              FirstDifference(config, c.config));
+    }
+    if (unchanged->host.Has(work_file)) {
+      disagreements.push_back(option + " left " + work_file);
     }
   }
   return disagreements;
